Pictures of object templates are framed to the corners of the model's bounding box, not to the model itself. A round or slanted product therefore comes out much smaller than a boxy one, and perspective leaves even a plain cube sitting low in its picture. In a catalogue the products look unevenly sized and placed.

The visible model should sit in the middle of its picture, and its longer side should take the intended share of the width or height, whatever its shape. The viewpoint and the lighting stay as they are. A new picture may take a few draws, but that number must stay limited.

The framing today rests on one box. `Frame` takes the bounds of the model and finds the distance at which every corner of that box fits a square view of `kFieldOfView`, which is 24 degrees, with `kFill` at 0.88 as the share the extent may take. The picture is then drawn once, read back and averaged down. The model's own outline never enters into it, so the 0.88 describes the box and not what the player sees.

A sphere of radius 1 shows the cost. Its box has extents of 1 on each axis, and seen with 32 degrees of yaw and 22 of elevation the worst corner has a spread of about 1.443 and lies about 0.903 nearer than the centre. With a scaled tangent of about 0.187 the distance becomes about 8.62. From there the sphere's outline reaches only about 0.55 of the way from the middle to the edge, so it takes about 88 of 160 pixels where about 141 are intended.

A cube with the same extents shows the second fault. Its lowest corner is also its tightest one, at -0.88 on a scale where the picture's edges are at -1 and 1. The highest corner lies farther away and reaches only about 0.71. That leaves about 10 pixels free below the cube and about 23 above it in a 160 pixel picture. The sideways shift in `Frame` centres the box by its flat projection, and perspective then undoes part of that.

One remedy would be to gather the corners of each part's own box and solve the perspective fit for them exactly. That would centre the cube, but the sphere would stay small, because a single round part still has a box around it. Fitting the real vertices would need access to mesh data that this code does not use at present, and it would have to repeat whatever the renderer does to place them. The drawing already knows the answer: its alpha is zero exactly where the model is not.

So I measure the drawn pixels. The first view stays as `Frame` gives it, since it is a safe start with the whole box in the picture. `Measure` finds the rectangle of pixels with non-zero alpha, `Fits` decides whether it is good enough, and `Refit` aims the camera for another draw if it is not. Any non-zero alpha counts, so faint glass and the soft samples on an edge belong to the model too.

Cropping the finished pixels and scaling them up would avoid the second draw, but the sphere would then be enlarged by about 1.6 and lose the sharpness that `kSupersample` pays for. Moving the camera closer is also possible, but it changes the perspective, so the outline that was just measured no longer holds. I prefer to keep the camera where it is, turn it towards the middle of the rectangle and narrow `fieldOfView`. From a fixed point the outline does not depend on where the camera looks, so the measurement carries over.

Turning does tilt the measured rectangle slightly in the new view. `Refit` therefore builds rays through the four corners of the rectangle before the turn and projects them onto the new axes afterwards. The largest result, divided by `kFill`, gives the new half tangent. The model lies inside those four rays, so it cannot be cut off by the narrower view, at least to the precision of a pixel, and the 12 percent margin easily absorbs that.

For the sphere the measured rectangle is about 0.55 on each side. The camera keeps its direction, the half tangent becomes about 0.133 and the field about 15.1 degrees. On the second draw the outline reaches about 0.88, which passes `Fits`, so two draws suffice. The cube fails the first check as well, since its rectangle is centred about 0.08 below the middle and its larger half size is only about 0.8.

I allow at most `kMaxViews`, three, rather than exactly two. A model that covers only a few pixels in the first view is measured coarsely, and a turn of several degrees makes the corner rays a little too cautious. A further view corrects both. The slack of 0.02 is about three pixels of the 320 that are drawn for a 160 pixel picture, or about one and a half in the result. At very small sizes one pixel can be larger than that slack, so the limit also guarantees that the loop ends.

If the first draw covers nothing at all, `Measure` has no rectangle to give and the loop stops with that drawing. The picture is then entirely clear and `Render` still returns true, as it does today for such a drawing. If the model touches the picture's edge because its bounds are too small, the measured half size is near 1 and `Refit` widens the view instead of narrowing it.

The clip planes need no new values. They come from the distance to the centre of the bounds and from the radius, and the camera does not move after that. The turn stays within the first view's small field, and the near plane has a factor of 0.8 in hand while the far plane has an extra radius. The lights are placed along the camera's axes before any turn, so the shading stays the same. Those lights also treat `-right` as the camera's left, which is the orientation that `Refit` relies on when it turns pixel columns into directions.

Drawing more than once means the framebuffer code has to be separated from the single draw. I put it into `Offscreen`, whose constructor saves the two framebuffer bindings and the viewport and creates the buffer, and whose destructor restores and deletes. The incomplete-framebuffer path still cleans up and logs the same message. Each view uses the same pixel size, so the renderer probably keeps its multisampled target between them. `BeginFrame`, `RenderWorld` and `EndFrame` are called in the same order for each view as for the single one now.

The budget in `TextureFor` keeps counting pictures, not draws. With `kPerFrame` at 2, a frame can now hold up to six small draws instead of two. I accept that, since each picture is made once and kept for the session, and lowering the number would delay a full catalogue and also slow down recipe textures, which share the budget. The interface asks for these pictures by name and still gets a texture of the same size, so callers notice only the different framing.

A test with a GL context should render a sphere template and a cube template through `Render` and find the rectangle of non-zero alpha in each `Image`. The longer side should be close to 0.88 of the size, and opposite margins should differ by only a few pixels. A template with a long, slanted part is worth adding, because its box is the loosest. It should also be checked that the framebuffer bindings and the viewport are the same before and after the call.

@@ -3,9 +3,10 @@
  * sprites. Install puts a resolver in front of the one the UI has; a prefixed name goes through
  * Resolve to TextureFor, which calls Render and Upload on a cache miss, while other names fall to
  * the earlier resolver and then to ResolveTexture. Render builds the template in a temporary
- * World, draws it into an offscreen framebuffer and averages the pixels down. One State holds both
- * caches, the renderer and a drawing budget per frame. Shutdown has to run while the GL context is
- * still current, since it deletes textures.
+ * World and draws it into an offscreen framebuffer, first framed by its bounds and then again by
+ * the pixels it really covered, and averages the last drawing down. One State holds both caches,
+ * the renderer and a drawing budget per frame. Shutdown has to run while the GL context is still
+ * current, since it deletes textures.
  */
 #include "engine/thumbnail/Thumbnail.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -42,9 +44,11 @@
 namespace {
 
 constexpr int kSupersample = 2;  // drawn at twice the size and averaged down: smooth edges on any GL
-constexpr int kPerFrame = 2;     // new pictures drawn in one frame
-constexpr float kFieldOfView = 24.0f;  // narrow, so the model is hardly distorted
-constexpr float kFill = 0.88f;         // of the picture the model's extent may take
+constexpr int kPerFrame = 2;     // new pictures made in one frame, each in up to kMaxViews draws
+constexpr int kMaxViews = 3;     // the view framed by the bounds, then views framed by the pixels
+constexpr float kFieldOfView = 24.0f;  // of the first view; narrow, so the model is hardly distorted
+constexpr float kFill = 0.88f;         // of the picture the model's longer side takes
+constexpr float kSlack = 0.02f;        // how far size and middle may be off, in half picture widths
 constexpr float kYaw = 32.0f;          // the view comes from the model's front right
 constexpr float kElevation = 22.0f;    // and a little from above
 
@@ -122,8 +126,9 @@
     }
 }
 
-// The view direction and the distance at which every corner of the bounds fits the picture, with
-// the camera shifted sideways so the model sits in the middle.
+// The first view: the direction, and the distance at which every corner of the bounds fits the
+// picture, with the camera shifted sideways so the box sits about in the middle. The model may fill
+// its box loosely, so this just makes sure that all of it is seen; Refit does the close framing.
 void Frame(Transform& cam, const Bounds& b) {
     const float yaw = glm::radians(kYaw), el = glm::radians(kElevation);
     // A unit vector from the model to the camera. With 32 degrees of yaw and 22 of elevation it is
@@ -161,6 +166,71 @@
         dist = std::max(dist, spread / tanHalf - glm::dot(v, fwd));
     }
     cam.SetPosition(target - fwd * dist);
+}
+
+// The rectangle of a drawing that the model covers. The picture runs from -1 to 1 on both axes, x
+// to the right and y up.
+struct Coverage {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+};
+
+// Looks for the covered pixels in a drawing of px x px pixels (rows from the bottom, as GL reads
+// them). Any alpha above zero counts, the same pixels that Downsample gives a colour. Nothing is
+// returned for a drawing that is clear all over.
+std::optional<Coverage> Measure(const std::vector<std::uint8_t>& raw, int px) {
+    int x0 = px, y0 = px, x1 = -1, y1 = -1;
+    for (int y = 0; y < px; ++y)
+        for (int x = 0; x < px; ++x) {
+            if (raw[(static_cast<std::size_t>(y) * px + x) * 4 + 3] == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return std::nullopt;
+    // The outer edges of the outermost pixels, so the model is never taken for smaller than it is:
+    // of 320 pixels, columns 72 to 247 give -0.55 to 0.55.
+    const float unit = 2.0f / static_cast<float>(px);
+    Coverage c;
+    c.lo = glm::vec2(static_cast<float>(x0), static_cast<float>(y0)) * unit - 1.0f;
+    c.hi = glm::vec2(static_cast<float>(x1 + 1), static_cast<float>(y1 + 1)) * unit - 1.0f;
+    return c;
+}
+
+// Whether the model sits in the middle and its longer side takes kFill of the picture, both to
+// within kSlack.
+bool Fits(const Coverage& c) {
+    const glm::vec2 middle = (c.lo + c.hi) * 0.5f, half = (c.hi - c.lo) * 0.5f;
+    return std::abs(middle.x) <= kSlack && std::abs(middle.y) <= kSlack &&
+           std::abs(std::max(half.x, half.y) - kFill) <= kSlack;
+}
+
+// Points the camera at the middle of what the model covered and sets the field of view so that it
+// takes kFill of the picture. The camera keeps its place: seen from a fixed point the outline stays
+// the same wherever the camera looks, while moving closer would change the perspective and with it
+// the outline that was measured.
+void Refit(Camera& cam, const Coverage& c) {
+    Transform& at = *cam.transform();
+    const float tanHalf = std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    const glm::vec3 right = at.right(), up = at.up(), fwd = at.forward();
+    // The direction, one unit deep, that a point of the picture was seen in.
+    auto ray = [&](float x, float y) { return fwd + (right * x + up * y) * tanHalf; };
+    const glm::vec3 corners[4] = {ray(c.lo.x, c.lo.y), ray(c.hi.x, c.lo.y), ray(c.lo.x, c.hi.y), ray(c.hi.x, c.hi.y)};
+    const glm::vec2 middle = (c.lo + c.hi) * 0.5f;
+    at.LookAt(at.position() + ray(middle.x, middle.y));
+
+    // Turning tilts the rectangle a little in the new view, so its corners are projected again. The
+    // model lies between these four rays and cannot be cut off when all of them fit.
+    const glm::vec3 newRight = at.right(), newUp = at.up(), newFwd = at.forward();
+    float half = 0.0f;
+    for (const glm::vec3& r : corners) {
+        const float spread = std::max(std::abs(glm::dot(r, newRight)), std::abs(glm::dot(r, newUp)));
+        half = std::max(half, spread / glm::dot(r, newFwd));
+    }
+    // A model that reached 0.55 in a 24 degree view has a half tangent of about 0.117; divided by
+    // 0.88 that is about 0.133, a field of about 15 degrees.
+    cam.fieldOfView = glm::degrees(2.0f * std::atan(half / kFill));
 }
 
 // Averages supersampled, premultiplied pixels (rows from the bottom, as GL reads them) down to a
@@ -225,6 +295,57 @@
     return out;
 }
 
+// The square buffer a picture is drawn into, as often as its framing needs. It is made between the
+// window's 3D view and its interface, so the framebuffers and the viewport found on entry are put
+// back when it goes out of scope.
+class Offscreen {
+public:
+    explicit Offscreen(int px) : px_(px) {
+        // The draw and read framebuffers are saved separately, since GL allows them to differ.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGenRenderbuffers(1, &rb_);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, px_, px_);
+        glGenFramebuffers(1, &fb_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fb_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~Offscreen() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glDeleteFramebuffers(1, &fb_);
+        glDeleteRenderbuffers(1, &rb_);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    // False when the driver cannot draw into the buffer; Draw must not be called then.
+    bool complete() const { return complete_; }
+
+    // Draws the world through the camera and reads the pixels into raw, replacing what it held.
+    void Draw(Renderer& renderer, World& world, Camera* cam, std::vector<std::uint8_t>& raw) {
+        renderer.BeginFrame(px_, px_);
+        renderer.RenderWorld(world, cam);
+        renderer.EndFrame(fb_);  // resolves the samples into our buffer
+        // Four bytes per pixel: a 160 pixel picture is drawn at 320 x 320 and needs 409,600 bytes.
+        raw.resize(static_cast<std::size_t>(px_) * px_ * 4);
+        // Reading must come from our own buffer, so it is bound here whatever EndFrame left bound.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fb_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, px_, px_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    }
+
+private:
+    int px_;
+    GLint prevDraw_ = 0, prevRead_ = 0, viewport_[4] = {0, 0, 0, 0};
+    GLuint rb_ = 0, fb_ = 0;
+    bool complete_ = false;
+};
+
 // The caller owns the returned texture. Both callers store it in State, and Shutdown deletes it.
 // The 2D texture binding found on entry is put back at the end, because this can run in the middle
 // of drawing the interface.
@@ -304,9 +425,9 @@
 
     GameObject* camObject = scratch.CreateObject("Picture Camera");
     auto* cam = camObject->AddComponent<Camera>();
-    cam->fieldOfView = kFieldOfView;
-    // Zero alpha in the background is what makes uncovered pixels clear; Downsample tells the
-    // model from the background by it.
+    cam->fieldOfView = kFieldOfView;  // for the first view; Refit changes it
+    // Zero alpha in the background is what makes uncovered pixels clear; Measure and Downsample
+    // tell the model from the background by it.
     cam->backgroundColor = glm::vec4(0.0f);
     Frame(*camObject->transform(), bounds);
     const float dist = glm::length(camObject->transform()->position() - bounds.center);
@@ -315,8 +436,11 @@
     // the bounding sphere.
     cam->nearClipPlane = std::max((dist - radius) * 0.8f, 1e-3f);
     cam->farClipPlane = dist + radius * 2.0f;
+    // Both planes hold for the later views too: Refit turns the camera a little but does not move
+    // it, and the planes have that much room to spare.
 
     // A soft key light from above the camera's left, a cool rim from behind right, bright ambient.
+    // They are placed by the first view and stay there, so the framing does not alter the shading.
     const glm::vec3 right = camObject->transform()->right(), up = camObject->transform()->up();
     const glm::vec3 fwd = camObject->transform()->forward();
     GameObject* key = scratch.CreateObject("Key Light");
@@ -344,43 +468,24 @@
     look->fog = false;
     look->vignette = 0.0f;
 
-    // Drawn between the window's 3D view and its interface: every binding goes back as it was.
-    GLint prevDraw = 0, prevRead = 0, viewport[4] = {0, 0, 0, 0};
-    // The draw and read framebuffers are saved separately, since GL allows them to differ.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     const int px = size * kSupersample;
-    GLuint rb = 0, fb = 0;
-    glGenRenderbuffers(1, &rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, px, px);
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    std::vector<std::uint8_t> raw;
-    if (complete) {
-        renderer->BeginFrame(px, px);
-        renderer->RenderWorld(scratch, cam);
-        renderer->EndFrame(fb);  // resolves the samples into our buffer
-        // Four bytes per pixel: a 160 pixel picture is drawn at 320 x 320 and needs 409,600 bytes.
-        raw.resize(static_cast<std::size_t>(px) * px * 4);
-        // Reading must come from our own buffer, so it is bound here whatever EndFrame left bound.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, px, px, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glDeleteFramebuffers(1, &fb);
-    glDeleteRenderbuffers(1, &rb);
-    // Checked after the bindings are restored and the GL objects deleted, so the failing path goes
-    // through the same clean-up.
-    if (!complete) {
+    // Its destructor restores the bindings on every way out, the failing one included.
+    Offscreen target(px);
+    if (!target.complete()) {
         spdlog::error("thumbnail: no offscreen target on this driver; the picture stays a plain shape");
         return false;
+    }
+    // Each view is framed by what the one before it showed, until the model fits. Most models need
+    // two; a third helps where the first showed the model so small that a pixel more or less
+    // mattered. The last view allowed is taken as it comes.
+    std::vector<std::uint8_t> raw;
+    for (int view = 1;; ++view) {
+        target.Draw(*renderer, scratch, cam, raw);
+        if (view == kMaxViews) break;
+        const std::optional<Coverage> covered = Measure(raw, px);
+        // A drawing with nothing in it gives no hint where to look, so it is kept as it is.
+        if (!covered || Fits(*covered)) break;
+        Refit(*cam, *covered);
     }
     out = Downsample(raw, size, kSupersample);
     return true;
@@ -400,7 +505,8 @@
     // Nothing is cached here, so a later request tries again. Ten new templates, all asked for in
     // every frame, take five frames to appear.
     if (s.drawnThisFrame >= kPerFrame) return 0;  // asked again next frame
-    // Counted before drawing, so a failed attempt uses up budget as well.
+    // Counted before drawing, so a failed attempt uses up budget as well. A picture counts once,
+    // however many views its framing takes.
     ++s.drawnThisFrame;
     Image img;
     GLuint id = 0;
